Hostile requests that exceed the length limit lose part or all of the tail after their selector, although the generator promises paths followed by Gopher+ tails. Over-long requests should keep their chosen tail whole within the same limit, and requests that already fit should stay unchanged for replay.

The generator appends the result of `pick(tails())` to `r` and only then resizes `r` to `kMaxRequest`. Because `resize` drops bytes from the end, the tail is the first thing to go. A path that already fills 700 bytes loses its tail completely, and a slightly shorter one keeps only a fragment. The header describes paths followed by every kind of Gopher+ tail, so an over-long path combined with a tail is a case the generator claims to make but does not.

The limit should shorten the path instead. I want a small helper, `with_tail`, that computes the room left after the tail, cuts the path to that room and joins the two. Raising `kMaxRequest` would only move the threshold, and dropping the limit would change the size of the longest requests. The comment on the constant says that 700 lies beyond the 511-byte request line, so the preserved tail falls in the part that the server probably discards. That is still useful input, because a leftover containing a tab and a Gopher+ field should be handled as safely as plain path bytes.

Take a 695-byte path and the 12-byte tail `"\t+text/plain"`. Today the 707 bytes are cut to 700, which leaves the whole path and only `"\t+tex"`. With the helper the path is cut to 688 bytes and the full tail follows, again 700 bytes in total. A 100-byte path with `"\t+"` gives the same 102 bytes before and after. An empty tail leaves room for 700 path bytes, which matches the present result.

The subtraction in the helper relies on tails being shorter than `kMaxRequest`, so the comment should say so. The tail is still drawn once, after the path, so the random sequence does not shift and requests within the limit can be replayed from the same seed. The existing comparison of two runs with one seed still holds. A further test could pin down that a request cut to the limit ends with a complete tail before its CR LF.

@@ -149,7 +149,16 @@
     return kJoins;
 }
 
-constexpr size_t kMaxRequest = 700;  // beyond the 511-byte request line, to be cut
+// The longest request without its CR LF: beyond the 511-byte request line, to be cut.
+constexpr size_t kMaxRequest = 700;
+
+// The path and its tail in at most kMaxRequest bytes. An over-long path is shortened, so that
+// the tail stays whole; tails are much shorter than kMaxRequest.
+std::string with_tail(std::string path, const std::string& tail) {
+    const size_t room = kMaxRequest - tail.size();
+    if (path.size() > room) path.resize(room);
+    return path + tail;
+}
 
 }  // namespace
 
@@ -217,9 +226,7 @@
             for (size_t c = 0; c < components; c++) r += pick(climbs()) + "/";
             r += pick(targets());
         }
-        r += pick(tails());
-        if (r.size() > kMaxRequest) r.resize(kMaxRequest);
-        requests.push_back(r + "\r\n");
+        requests.push_back(with_tail(r, pick(tails())) + "\r\n");
     }
     return requests;
 }
